When only a control's per-control options are changed, the undo history describes the step with the same text as a change to its settings, so the user cannot tell what undoing will revert. Steps that touch just those options should say so; other steps keep their present text.

`Change` opens its undo macro lazily: whichever of `setProperty` and `setThroughSheet` first has something to write calls `begin()`, and `begin()` passes one fixed text to `beginMacro`. That text speaks of properties and carries the target's `objectName()`. The per-control options go through `setThroughSheet`, so a step that touches just them reads exactly like one that alters a scaling or window setting. These are quite different things to undo, and the text is what the undo history has to tell them apart.

The order of the work already holds the information I need. `write` goes through the designable settings first and turns to the options afterwards. If the macro is still closed when `setThroughSheet` finds a difference, no setting has changed, and everything that follows in the step is an option or `ControlFlagCount`. So `begin` can take the kind of change that opens the macro and choose the text from it. Naming the individual setting would be more precise, but the macro text is fixed when the macro opens, so that would need a comparison of everything in advance. I prefer not to duplicate the comparisons for a label.

Take a target named `scaler`. If just one of its options differs, the present text is the general one about properties with `scaler` in quotes; the new text is "Change per-control options of 'scaler'". If `ScaleFonts` differs as well, `setProperty` opens the macro first and the general text stays, which is right because the step then covers both kinds.

The choice now depends on the settings being written before the options, so the comment above that loop has to say so, or a later reordering would quietly make the label wrong. The values written and the result of `changed()` are unaffected. A test should check the undo text for an options-only change, including one where `ControlFlagCount` grows, and for a change that mixes a setting with an option. A call with no differences should still open no macro.

@@ -65,26 +65,31 @@
     // A setting the property editor shows.
     void setProperty(const char *name, const QVariant &value)
     {
-        begin();
+        begin(Step::Settings);
         m_form->cursor()->setWidgetProperty(m_target, QLatin1String(name), value);
     }
-    // One it hides, or a dynamic one.
+    // One it hides, or a dynamic one: the per-control options.
     void setThroughSheet(const QString &name, const QVariant &value)
     {
         if (SheetPropertyCommand::valueIn(m_form, m_target, name) == value)
             return;
-        begin();
+        begin(Step::Options);
         m_form->commandHistory()->push(new SheetPropertyCommand(m_form, m_target, name, value));
     }
 
 private:
-    void begin()
+    // What the undo history calls the step: its first change decides.
+    enum class Step { Settings, Options };
+
+    void begin(Step step)
     {
         if (m_open)
             return;
         m_open = true;
+        const QString name = m_target->objectName();
         m_form->commandHistory()->beginMacro(
-            QStringLiteral("Change Velmora properties of '%1'").arg(m_target->objectName()));
+            step == Step::Options ? QStringLiteral("Change per-control options of '%1'").arg(name)
+                                  : QStringLiteral("Change Velmora properties of '%1'").arg(name));
     }
 
     QDesignerFormWindowInterface *m_form;
@@ -99,7 +104,9 @@
     if (!form || !target)
         return false;
     Change change(form, target);
-    // The settings, in their published order.
+    // The settings, in their published order. They go before the per-control
+    // options: a step that starts with an option is named for the options
+    // alone.
     const QMetaObject &mo = VelmoraControl::staticMetaObject;
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
